Resolving a schema's data source does needless work. Each call to `resolve_datasource` copies the name and kind of every configured source into a new table, looks up one name, and throws the table away. With many sources, each call pays for string copies that nothing uses. Resolving one schema should not have to store the sources it did not ask for. Results must stay as they are: every configured kind is still checked in name order, the error texts do not change, and a schema without a source still gets the configured "default" or Mongo.

`resolve_datasource` answers one question, namely which kind of database serves this schema. To do so it calls `SourceConfig::read`, which reserves a vector for all members of "sources" and appends a name and a parsed kind for each of them. Then it calls `find` once, either with the declared source or with `kDefaultSource`, and the local `SourceConfig` is destroyed on return. The answers are right, so this is wasted work and not a wrong result. The cost is a vector allocation whenever at least one source is declared, plus one `std::string` copy per source.

The table has a purpose when one configuration is read once and asked several times. In `resolve_datasource` that never happens, because the table is local and gets one lookup per call. The header says that the configuration is read afresh on every call, so keeping a table between calls is not a way out. What remains is to stop building it for a single question.

The obvious shortcut is to ask the JSON object for the one wanted name and parse only that member. That would change behaviour. Today a broken entry fails the call even when the schema does not use it, and the header promises that every declared source is checked, in name order, whether it is asked for or not. So the walk over all members has to stay. Returning from the walk as soon as the name matches is wrong for the same reason, since a bad entry after the match would go unnoticed. What can go is the storing, not the checking.

I therefore walk the object's members directly, parse each kind, and remember just the one whose name matches. A `std::optional<SourceKind>` carries the result, and it is empty when the name is not configured. Because the walk visits every member anyway, comparing the name on the way costs little, and `json::same_key` already rejects names of different length before looking at their bytes. A separate lookup after the walk would have to parse the matching kind a second time.

`SourceConfig::read` has to apply the same rules, and I do not want two copies of them. Finding the "sources" object and turning one member into a kind become two small file-local helpers, used both by `read` and by the new walk. The message for a kind that is no string then still stands in one place. `read` keeps its contract: it returns an empty `SourceConfig` when there is no such object, and it appends the members in ascending key order. It is declared in the header, so it stays available to other code.

Take the configuration {"sources": {"archive": "sqlite", "main": "postgres"}} and a schema whose `datasource` is "main". Under the present lines, both names are copied into a vector of two pairs, and the lookup then returns Postgres. Under the new lines, "archive" is parsed to Sqlite and dropped, "main" is parsed to Postgres and kept, and the result is again Postgres. No name is copied and no vector is allocated. The lower-casing inside `parse_source_kind` remains, because it belongs to the check.

Now take {"sources": {"main": "postgres", "old": 7}} with the same schema. Today `read` fails on "old" with "数据源 old 的 kind 必须是字符串" before any lookup happens. The new walk matches "main" first, carries on, and fails on "old" with the same text. This input is the one that would expose an early return.

The fallback needs care, because `source_of` gives "default" both for a schema that declares nothing and for one that declares "default" by name. I can use it to choose the name to look for, but the decision after a miss must still test `schema.datasource`. A declared source that is not configured fails with "schema 绑定的数据源未在配置中声明: {}", even when its name is "default", and a schema without one falls back to `SourceKind::Mongo`. The order of errors also holds: a malformed entry is reported before an undeclared source, since the whole walk finishes before the result is examined.

A test should pin the behaviour that is easy to lose here. The useful cases are a bad kind sorted after the matching name, a bad kind together with an undeclared source, an explicit "default" that is not configured, and a schema without a source, both with and without a configured "default". A null configuration and a "sources" that is no object should both give Mongo to a schema without a source. The comment at the top describes the lookup as going through `SourceConfig::read`, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
- * Maps a schema's data source to a database kind. resolve_datasource reads the configuration
- * afresh through SourceConfig::read, which parses every declared kind into a vector kept in name
- * order, and find binary-searches it. A schema that declares a source must find it there; one
- * without falls back to the "default" entry or to Mongo.
+ * Maps a schema's data source to a database kind. resolve_datasource walks the configured sources
+ * afresh on every call, checks each declared kind and keeps only the one it is asked for. A schema
+ * that declares a source must find it there; one without falls back to the "default" entry or to
+ * Mongo. SourceConfig stores all the sources in name order, and find binary-searches them.
  */
 #include "federation/datasource.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialect/ir.hpp"
 #include "error.hpp"
@@ -38,21 +39,48 @@
     fail("不支持的后端: {}", {lower});
 }
 
+namespace {
+
+// The members of the configuration's "sources", or null when it declares nothing.
+const json::Object* declared_sources(const json::Value* config) noexcept {
+    const json::Value* sources = config != nullptr ? config->get("sources") : nullptr;
+    return sources != nullptr ? sources->if_object() : nullptr;
+}
+
+// The kind that one member of "sources" declares; fails when it is no string or unknown.
+SourceKind declared_kind(const json::Object::Member& member) {
+    const std::string* text = member.second.if_string();
+    if (text == nullptr) fail("数据源 {} 的 kind 必须是字符串", {member.first});
+    return parse_source_kind(*text);
+}
+
+// The kind configured under `name`, if any, without storing the other sources.
+std::optional<SourceKind> configured_kind(const json::Value* config, std::string_view name) {
+    std::optional<SourceKind> found;
+    const json::Object* members = declared_sources(config);
+    if (members == nullptr) return found;
+    // No early return on a match: the sources after it must be checked too.
+    for (const auto& member : *members) {
+        const SourceKind kind = declared_kind(member);
+        if (json::same_key(member.first, name)) found = kind;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string_view source_of(const schema::Schema& schema) noexcept {
     return schema.datasource ? std::string_view(*schema.datasource) : kDefaultSource;
 }
 
 SourceConfig SourceConfig::read(const json::Value* config) {
     SourceConfig out;
-    const json::Value* sources = config != nullptr ? config->get("sources") : nullptr;
-    const json::Object* members = sources != nullptr ? sources->if_object() : nullptr;
+    const json::Object* members = declared_sources(config);
     if (members == nullptr) return out;
     out.sources_.reserve(members->size());
     // Object members come in ascending key order, which is the order of checking.
-    for (const auto& [name, kind] : *members) {
-        const std::string* text = kind.if_string();
-        if (text == nullptr) fail("数据源 {} 的 kind 必须是字符串", {name});
-        out.sources_.emplace_back(name, parse_source_kind(*text));
+    for (const auto& member : *members) {
+        out.sources_.emplace_back(member.first, declared_kind(member));
     }
     return out;
 }
@@ -70,14 +98,11 @@
 }
 
 SourceKind resolve_datasource(const schema::Schema& schema, const json::Value* config) {
-    const SourceConfig sources = SourceConfig::read(config);
-    if (schema.datasource) {
-        const SourceKind* kind = sources.find(*schema.datasource);
-        if (kind == nullptr) fail("schema 绑定的数据源未在配置中声明: {}", {*schema.datasource});
-        return *kind;
-    }
-    const SourceKind* kind = sources.find(kDefaultSource);
-    return kind != nullptr ? *kind : SourceKind::Mongo;
+    const std::optional<SourceKind> kind = configured_kind(config, source_of(schema));
+    if (kind) return *kind;
+    // Only a schema that declares no source may go without a configured one.
+    if (schema.datasource) fail("schema 绑定的数据源未在配置中声明: {}", {*schema.datasource});
+    return SourceKind::Mongo;
 }
 
 }  // namespace quillmoor::federation
